Gameplay demos ignore what the shell says about them. The level number named by the attract entry has no effect, because demos always take levels 9 and 8 by turns. A demo whose level ends goes on to the next level and the shell is not told. A demo should play its named level, keeping the 9/8 turns when none is named. It should stop once the level-end countdown runs out, on level 20 too, and notify the shell.

GameShellHooks in game.h already describes two hooks for gameplay demos. demoLevel gives the level number that the attract entry names, with 9 and 8 by turns when the hook is empty, and demoLevelEnded says that the demo ends with its level. NewGame does not consult demoLevel: with attractPlaying set it flips demoLevelToggle and takes 9 or 8. levelTransition does not look at attractPlaying at all, so when the countdown runs out it increments level and moves on as in a normal game.

The first gap matters because the attract code passes the entry's own file name to StartLevel, while level is chosen separately in NewGame. If demoLevelToggle is 0 and the entry names level 8, the toggle becomes 1 and level becomes 9, so level disagrees with the loaded file. With the hook consulted, level is 8. The second gap probably produces the same mismatch. A demo on level 9 with transitionTimer at 1.0 reaches 0.0 and level becomes 10, but StartLevel most likely runs NewGame again for a demo, which would pick 8 or 9 for a world loaded from level 10. With the demo ending there, level stays 9, levelEnding is cleared, the game stops and demoLevelEnded is called.

I keep the flip of demoLevelToggle on every demo start and let a valid named level override the result. Skipping the flip when a level is named would change the toggle's value for anything else that reads it, and nothing here needs that. A number outside 1 to LEVEL_COUNT falls back to the 9/8 turns, because LevelLayout is documented as empty outside that range. In levelTransition I call StopGame before the hook, so the shell is free to start its next entry from inside the hook without that game being stopped afterwards. I could instead keep loading the next level when demoLevelEnded is empty, but that would keep the probable mismatch, so a demo without the hook simply stops.

Level 20 needs its own care, since demoLevel can now name it. levelEnd treats FINAL_LEVEL as the end of a normal game: it adds the bonus and clears the end flags so that no transition follows. A demo on level 20 would therefore never reach the place where demoLevelEnded is called. Letting a demo return early there, as on any other level, gives it the same countdown of LEVEL_END_STEPS and the same ending, and a normal game on level 20 still takes the bonus path.

A test should set attractPlaying and a demoLevel hook returning 8, and check that NewGame leaves level at 8 whichever way the toggle stands. With the hook empty or returning 0, two starts should still give 9 and 8 in turn. A second test should end a demo's level and check that demoLevelEnded is called exactly once after the countdown, that gameRunning is 0 and that level is unchanged, with level 20 as one of the cases. Outside a demo, level 9 should still lead to level 10, and neither hook should be called.

@@ -253,10 +253,10 @@
   levelEnding = 1;
   transitionTimer = LEVEL_END_STEPS;
   stopLoopingSounds();
-  // On any level but the last, this step only starts the LEVEL_END_STEPS countdown. On the last
-  // level the game ends instead: the bonus is added once, lives drop to 0, and the end flags are
-  // cleared so that no transition follows.
-  if (level != FINAL_LEVEL) return;
+  // In a demo, and on any level but the last, this step only starts the LEVEL_END_STEPS countdown.
+  // On the last level of a normal game the game ends instead: the bonus is added once, lives drop
+  // to 0, and the end flags are cleared so that no transition follows.
+  if (attractPlaying || level != FINAL_LEVEL) return;
   if (!finalBonusGiven) {
     AddScore(FINAL_BONUS, FINAL_BONUS_GUARD);
     finalBonusGiven = 1;
@@ -269,11 +269,18 @@
 
 void levelTransition() {
   if (!levelEnding) return;
-  // The timer is decremented before the test, so a countdown of 200 loads the next level on the
-  // 200th call.
+  // The timer is decremented before the test, so a countdown of 200 runs out on the 200th call.
   if (transitionTimer > 0.0) transitionTimer -= 1.0;
   if (transitionTimer > 0.0) return;
   transitionTimer = 0.0;
+  // A demo plays a single level. It stops before the hook is called, so that the shell may start
+  // its next entry from inside the hook.
+  if (attractPlaying) {
+    levelEnding = 0;
+    StopGame();
+    if (gameShellHooks.demoLevelEnded) gameShellHooks.demoLevelEnded();
+    return;
+  }
   ++level;
   shipVelocityX = 0.0;
   levelEnding = 0;
@@ -364,16 +371,22 @@
 }
 
 void NewGame() {
-  // A game starts with 7 lives or 5. A demo gets 1 life, a fixed random seed, and alternates
-  // between levels 9 and 8 on each start.
+  // A game starts with 7 lives or 5. A demo gets 1 life, a fixed random seed, and the level that
+  // its attract entry names, or levels 9 and 8 by turns when none is named.
   lives = sevenLives ? 7 : 5;
   level = 1;
   if (attractPlaying) {
     zr_srand(DEMO_SEED);
     lives = 1;
+    // The toggle flips on every demo start, even when a named level replaces its choice.
     demoLevelToggle = demoLevelToggle ? 0 : 1;
     // The recording of the demo (data\deml1.txt or data\deml8.txt) is the attract sequence's.
     level = demoLevelToggle ? 9 : 8;
+    if (gameShellHooks.demoLevel) {
+      // A number that is no level keeps the toggle's choice.
+      const int namedLevel = gameShellHooks.demoLevel();
+      if (namedLevel >= 1 && namedLevel <= LEVEL_COUNT) level = namedLevel;
+    }
   }
   shipVelocityX = 0.0;
   gameOver = 0;
